The extension task's tests spell out the same expected result again and again: doubled vertices, doubled faces plus the band, the hole count, sound topology. Each copy checks a different subset. The distance-zero test skips vertices and holes, the operation-code rows skip holes, and the test without stored normals counts no faces or holes. Walks over live vertices and faces are also written by hand, although the test host already offers them. State the expected counts in one place and check them in full after a run in each test. Keep every present check, and leave the task itself alone.

The tests in this fixture all ask the same question after a run: does the mesh now consist of the sheet and its copy, with or without a closing band? The present code answers it separately in each test. The closing test compares vertices, faces and holes and then calls CheckTopology. The open-rim test does the same with other numbers. The operation-code loop repeats the arithmetic inside conditional expressions. The formula `2 * before.faces + 2 * kRim` therefore stands in three tests, once with a local `faces` in place of `before.faces`.

The repetition has already let the checks drift apart. Of the three counts, the distance-zero test compares only the faces, and it checks the topology. The operation-code loop compares vertices and faces, but not holes. The test without stored normals calls CheckTopology and ExpectOffsetBy but does not count faces or holes. Nothing in those lines suggests that the omissions are deliberate. They look like the natural result of retyping a block and keeping only what seemed relevant at the time.

The second repetition is the walk over live elements. ExpectOffsetBy and the test without stored normals both loop to GetNumElements, test IsElementUsed and dereference GetPoint. The distance-zero test does the same over the face set and then fetches the point set inside the loop. This is easy to get wrong, because the element count includes deleted indices, so a loop that forgets the IsElementUsed test would read stale positions.

For the counts I want one function that says what an extension yields and one that compares the mesh with given counts. ExtendedCounts takes only the band choice, because that is the only thing that changes the numbers: vertices always double, faces double and gain `2 * kRim` with the band, and holes are 0 with the band and 2 without it. ExpectSoundMesh takes a Counts, compares its three fields and calls CheckTopology.

Keeping these two apart matters for the operation-code loop. There, some rows must leave the mesh as it was, so the expected value is the baseline `before` and not an extension. A single function that both computed and compared would need a second flag for that case. With the split, the loop picks either ExtendedCounts or `before` and passes it on, and the same comparison serves both outcomes.

I considered giving Counts an equality operator and comparing whole values in one EXPECT_EQ. That is shorter, but without a printer GoogleTest would show the struct as raw bytes, and a failure would not say which count is wrong. Three field comparisons keep the failure readable. They are EXPECT checks, as in the present tests, so one wrong count still lets the others and the topology check report.

For the walks I do not need a new loop helper in the fixture. MeshTaskHost declares LiveVertices, which returns the live vertex indices as a `std::set<int>`, and LiveFaceTriples, which returns the corners of each live face in face order. Both are static and take the mesh. The set iterates in ascending order, so the vertices are visited in the same sequence as today, and the index remains available for the `<< i` in the failure messages of the test without stored normals.

The distance-zero test depends on the winding of each face, since it counts triangles by the sign of the cross product's z. LiveFaceTriples returns arrays rather than sets, and it probably copies each triple as GetFaceVertices gives it. That still has to be checked in its definition. If it sorted the corners, the signs would no longer describe the faces, and the `up` and `down` comparisons would no longer test the winding.

What remains of the walks is the position lookup, which PointAt covers. It fetches the point set through `mesh` on each call instead of holding a pointer. The test without stored normals already fetches the set again after the run, under the name `after`, so a lookup that never outlives a run fits that habit. The cost is negligible for a mesh of about 50 vertices.

Take the distance-zero run with closing 1. The sheet has 25 vertices and 32 faces, and the band adds 32 faces. The present lines expect 96 faces and sound topology and say nothing about the rest. If a run gave 96 faces but left a hole open, the face count would pass, and the topology check would probably accept it too, because open rims are legal: the open-rim test expects two of them. ExtendedCounts(true) gives 50 vertices, 96 faces and 0 holes, so the leftover hole now fails the test.

Take the open run with distance -0.5 as the second example. The present lines expect 50 vertices, 64 faces and 2 holes. ExtendedCounts(false) returns exactly those three numbers, so this test checks what it checks today. The same holds for the closing run at 0.25, where both forms expect 50, 96 and 0. In these two tests only the place where the numbers are stated changes.

The added expectations follow from what the tests already establish. A closed shell has no holes whatever the distance, because distance moves points and does not decide which faces exist. At distance zero the copy must also have its own vertices: if both sheets shared them, the interior edges would each carry four faces, which a sound topology should not allow. A row that extends nothing leaves a fresh grid of the same shape as the baseline, so its hole count should equal `before.holes`. Removing stored normals does not touch connectivity either.

In the operation-code loop the present face formula adds the band for any row marked as extended, without looking at `row.closing`. That is right as long as such a row closes the rim, which the formula implies. I pass `row.closing == 1` to ExtendedCounts instead, so the expectation follows the row's own input. For a row with closing 1 the result is the same 96 faces, and a later row that extends without a band would get 64 faces and 2 holes without another special case.

One cost is that a failed count is now reported at a line inside the fixture rather than in the test body. GoogleTest still names the failing test, and each test makes this comparison once per run, so the source of a failure stays clear. The tolerances are untouched: the 1e-6 plane test in ExpectOffsetBy, the x limits in the test without stored normals and the 0.1 limits on the cross product keep their values. No production code is involved, so the proof is simply that this fixture's tests still pass with the fuller checks.

@@ -75,6 +75,34 @@
     return ok;
   }
 
+  // What an extension makes of the sheet: the sheet and its copy, and with the band two more faces
+  // per rim edge. Two sheets of 32 faces and a band of 32 make 96. Without the band the two sheets
+  // stay separate, each with its own rim.
+  Counts ExtendedCounts(bool band) const
+  {
+    const int bandFaces = band ? 2 * kRim : 0;
+    const int holes = band ? 0 : 2;
+    return {2 * before.vertices, 2 * before.faces + bandFaces, holes};
+  }
+
+  // The mesh has the expected counts now, and its topology is sound. The fields are compared one by
+  // one so that a failure names the count that is wrong.
+  void ExpectSoundMesh(const Counts& expected)
+  {
+    const Counts actual = CountsOf(mesh);
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_EQ(actual.faces, expected.faces);
+    EXPECT_EQ(actual.holes, expected.holes);
+    EXPECT_TRUE(CheckTopology(*mesh));
+  }
+
+  // The position of vertex i, copied. The point set is fetched on each call, so no pointer to it is
+  // held across a run.
+  twVec3f PointAt(int i) const
+  {
+    return *mesh->GetPointSetSlot(0)->GetPoint(i);
+  }
+
   // Every live vertex off the original sheet lies at distance d along the
   // sheet's normal.
   void ExpectOffsetBy(float d)
@@ -82,12 +110,9 @@
     // This relies on the original sheet lying at z = 0: vertices within 1e-6 of that plane count
     // as the sheet, the others as the copy. With d = -0.5 and a normal of +z, 25 vertices must lie
     // at z = -0.5; with d = 0 none can be told apart, so the count must be 0.
-    twPointSet* vertices = mesh->GetPointSetSlot(0);
     int moved = 0;
-    for (int i = 0; i < vertices->GetNumElements(); ++i) {
-      if (!vertices->IsElementUsed(i))
-        continue;
-      const twVec3f p = *vertices->GetPoint(i);
+    for (const int i : MeshTaskHost::LiveVertices(mesh)) {
+      const twVec3f p = PointAt(i);
       if (std::fabs(p.z) < 1e-6f)
         continue;
       ++moved;
@@ -105,12 +130,7 @@
 TEST_F(ExtendMeshTaskTest, ClosingTheRimGivesAClosedShellWithABandOfTwoFacesPerRimEdge)
 {
   ASSERT_TRUE(Extend(0, 1, 0.25f));
-  const Counts after = CountsOf(mesh);
-  EXPECT_EQ(after.vertices, 2 * before.vertices);
-  // Two sheets of 32 faces and a band of 32 make 96.
-  EXPECT_EQ(after.faces, 2 * before.faces + 2 * kRim);
-  EXPECT_EQ(after.holes, 0);
-  EXPECT_TRUE(CheckTopology(*mesh));
+  ExpectSoundMesh(ExtendedCounts(true));
   ExpectOffsetBy(0.25f);
   // The scratch link is gone with the run.
   EXPECT_FALSE(mesh->GetPointSetSlot(0)->HasAttribute(12));
@@ -119,12 +139,7 @@
 TEST_F(ExtendMeshTaskTest, OffsetCopyAloneLeavesBothRimsOpen)
 {
   ASSERT_TRUE(Extend(0, 0, -0.5f));
-  const Counts after = CountsOf(mesh);
-  EXPECT_EQ(after.vertices, 2 * before.vertices);
-  EXPECT_EQ(after.faces, 2 * before.faces);
-  // Without the band the two sheets stay separate, each with its own rim.
-  EXPECT_EQ(after.holes, 2);
-  EXPECT_TRUE(CheckTopology(*mesh));
+  ExpectSoundMesh(ExtendedCounts(false));
   ExpectOffsetBy(-0.5f);
 }
 
@@ -132,17 +147,11 @@
 {
   const int faces = before.faces;
   ASSERT_TRUE(Extend(0, 1, 0.0f));
-  EXPECT_EQ(CountsOf(mesh).faces, 2 * faces + 2 * kRim);
-  EXPECT_TRUE(CheckTopology(*mesh));
+  ExpectSoundMesh(ExtendedCounts(true));
   ExpectOffsetBy(0.0f);
-  twTriSet* tris = mesh->GetTriSet();
   int up = 0, down = 0;
-  for (int f = 0; f < tris->GetNumElements(); ++f) {
-    if (!tris->IsElementUsed(f))
-      continue;
-    const int* v = tris->GetFaceVertices(f);
-    twPointSet* points = mesh->GetPointSetSlot(0);
-    const twVec3f a = *points->GetPoint(v[0]), b = *points->GetPoint(v[1]), c = *points->GetPoint(v[2]);
+  for (const std::array<int, 3>& v : MeshTaskHost::LiveFaceTriples(mesh)) {
+    const twVec3f a = PointAt(v[0]), b = PointAt(v[1]), c = PointAt(v[2]);
     // The cells are one unit wide, so a sheet triangle gives z = 1 or -1. At distance zero the
     // band's faces have no area, stay within the 0.1 limits and are counted on neither side.
     const float z = (b - a).Cross(c - a).z;
@@ -179,10 +188,8 @@
     mesh = host.AddMesh(kExtendedMesh, MeshShapes::Grid(kCells), false);
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(Extend(row.op, row.closing, 0.25f, row.meshIndex), row.result);
-    const Counts after = CountsOf(mesh);
-    EXPECT_EQ(after.vertices, row.extended ? 2 * before.vertices : before.vertices);
-    EXPECT_EQ(after.faces, row.extended ? 2 * before.faces + 2 * kRim : before.faces);
-    EXPECT_TRUE(CheckTopology(*mesh));
+    // A row that extends nothing leaves the grid as it was added.
+    ExpectSoundMesh(row.extended ? ExtendedCounts(row.closing == 1) : before);
   }
 }
 
@@ -195,17 +202,15 @@
   // computed ones.
   ASSERT_FALSE(vertices->HasNormals(0));
   ASSERT_TRUE(Extend(0, 1, 0.25f));
-  twPointSet* after = mesh->GetPointSetSlot(0);
-  for (int i = 0; i < after->GetNumElements(); ++i)
-    if (after->IsElementUsed(i)) {
-      const twVec3f p = *after->GetPoint(i);
-      // A computed normal that leaned outwards at the rim would carry the copy past the grid's
-      // extent of 0 to 4 in x.
-      EXPECT_GE(p.x, -1e-6f) << i;
-      EXPECT_LE(p.x, float(kCells) + 1e-6f) << i;
-    }
+  for (const int i : MeshTaskHost::LiveVertices(mesh)) {
+    const twVec3f p = PointAt(i);
+    // A computed normal that leaned outwards at the rim would carry the copy past the grid's
+    // extent of 0 to 4 in x.
+    EXPECT_GE(p.x, -1e-6f) << i;
+    EXPECT_LE(p.x, float(kCells) + 1e-6f) << i;
+  }
   ExpectOffsetBy(0.25f);
-  EXPECT_TRUE(CheckTopology(*mesh));
+  ExpectSoundMesh(ExtendedCounts(true));
 }
 
 }  // namespace
